When a sensitivity, gain or quantum efficiency write to a Vexa Ultra or Kolm-L head fails, we go on remembering the value from before it. If the next `ApplyToHead` asks for that earlier value again, the register is skipped and success is returned, although the failed transfer may have changed it. The head could then convert with the wrong number unnoticed. After a failed write, the next call that gets to that register should send it whatever the value. Please rework the value programming around this rule, keeping register order, byte layout, returned codes and the skipping of unchanged values.

The value registers of the head are programmed through `WriteChanged`, which compares the requested value with `lastWritten`, skips the transfer when they are equal, and updates `lastWritten` only when the camera returns `kSuccess`. The comment there says that a failed write leaves the remembered value alone and that this makes the next call try again. That holds only while the next call asks for the same new value, or at least for something other than the old one.

The gap is the return to the old value. `lastWritten` is meant to say what the register holds, but after a failed transfer nobody knows that. The transfer may have been refused before it left the host, or it may have reached the head and failed afterwards. Keeping the old value asserts the first case without any evidence for it.

Take a head last programmed successfully with sensitivity 10.0f, gain 4 and quantum efficiency 0.5f in mode 1. The next call asks for 12.0f, and the sensitivity transfer fails. Today `mLastSensitivity` stays at 10.0f. If the user goes back to 10.0f, `WriteChanged` finds 10.0f equal to 10.0f and reports success without a transfer. If the failed transfer did land, the head multiplies with 12.0f while `ApplyToHead` returns `kSuccess`.

With the rule I want, the failed attempt leaves `mLastSensitivity` unknown. The call with 10.0f therefore differs from what is remembered and sends the bytes 00 00 20 41. The gain 4 and the quantum efficiency 0.5f still match and are still skipped, because the failed call never got as far as those registers. The interface describes `ApplyToHead` as writing again next time what failed, so this brings the code into line with that promise.

The gain has the same problem. With 10 remembered and a failed write of 20, a later request for 10 is skipped today. Under the new rule it is sent as 0A 00. The quantum efficiency goes through the same path, so it needs no treatment of its own.

For the unknown state I want a marker that cannot equal a request, and one that fits in the existing members, because their types are declared in the header. For the floats, a NaN does this: it compares unequal to everything, and `WriteChanged` already relies on that when the requested value is itself not a number. For the gain, -1 works, because `ApplyToHead` clamps the gain to at least 1 before it gets here. `Reset` already uses -1 for exactly this meaning.

An alternative would be to look at the returned code and forget only when the transfer itself failed, as opposed to a refusal that never touched the bus. That needs a list of codes in this code, and a wrong entry would bring the silent mismatch back. Forgetting after any failure costs at most one redundant transfer of a few bytes, so I prefer the simple rule. Another alternative is to forget all three values after any failure, but the registers that the call did not reach have not changed, so resending them would only add traffic.

I also want the value to be forgotten before the transfer starts and remembered after it succeeds, instead of being forgotten in a failure branch. Then the member never claims more than is known, even if the transfer is left by an exception. I do not know of an implementation that throws, but this order costs nothing.

The shape of `WriteValues` deserves attention at the same time. It repeats the success test before the second and third registers, and it prepares the gain bytes far from the call that sends them. Each register therefore spreads over several lines, and the rule about failure lives partly in the helper and partly in the caller. I would put both into a small local class, `THeadRegisterRun`, which holds the camera and the result so far. Its `WriteChanged` does nothing once a write has failed, so `WriteValues` becomes three calls in register order followed by `Result()`.

The coding of the values moves next to that class as two `RegisterBytes` overloads, one for the float's bit pattern in four bytes and one for the gain in two. The overload is chosen by the type of the remembered member, so a register cannot be given bytes that belong to another value. Both still use the little-endian stores used today, so 1.0f is still 00 00 80 3F. The gain overload depends on the clamp in `ApplyToHead` for its cast to 16 bits, and I want the comment at the clamp to say so.

The control byte stays outside the run. `ApplyToHead` sends it on every call without comparing it with anything, so there is no remembered value that could be wrong. If it fails, the function returns before `WriteValues`, and the remembered values remain correct because none of their registers was touched. In mode 0 the function also returns at that point, so a register forgotten earlier simply stays forgotten until the conversion is switched on again. The comment in that place says that only what differs is sent, and it has to mention the failed write as well.

`Reset` can use the same `Forget` for the gain, which gives the same -1 as now and keeps the marker in one place. I leave the two floats at 0.0f there. This means that a 0.0f requested straight after a reset still counts as unchanged, as it does today. That is a question about the starting state and not about failures, and changing it would alter which writes a fresh strategy makes, so I do not want to mix it in here.

The private declarations of `WriteValues` and the three members can stay as they are, since the new pieces are all local to this source. The one new dependency is `<limits>` for the NaN. `Forget` and `RegisterBytes` must be declared ahead of the class, because they are called with built-in types and argument-dependent lookup would not find them later.

A test should use a camera that can fail a chosen register. It programs 10.0f, 4 and 0.5f, lets the sensitivity write fail for 12.0f, and then asks for 10.0f again. It should expect the control byte and the sensitivity on the bus, but neither gain nor quantum efficiency. The same sequence is worth repeating for the gain and the quantum efficiency, and once with a mode 0 call between the failure and the retry. A further call with unchanged values should then send just the control byte, which pins that a successful retry is remembered. The failing call itself should still return the camera's code and write nothing after it.

@@ -1,10 +1,12 @@
 // The count-conversion strategies: factory, reset, the spectral response file, the sensitivity
-// table's codings and the head programming of the Vexa Ultra and Kolm-L heads.
+// table's codings and the head programming of the Vexa Ultra and Kolm-L heads, which remembers
+// what the value registers hold and sends what differs from it or is no longer known.
 #include "settings/CountConvert.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "settings/HeadIniNumbers.h"
 #include "settings/HeadIniReader.h"
@@ -43,30 +45,69 @@
     return token;
 }
 
-// Writes `bytes` to register `reg` of the head when `value` differs from `lastWritten` (a value
-// that is not a number always differs), which takes the value once the write succeeded.
-template <typename Value>
-uint32_t WriteChanged(ICameraI2CEntryPoints& camera, uint8_t reg, Value value, Value& lastWritten,
-                      std::span<const uint8_t> bytes) {
-    // A skipped write reports success, so the caller carries on with the next register. A failed
-    // write leaves the remembered value alone, which makes the next call try again.
-    if (value == lastWritten) {
-        return ICameraI2CEntryPoints::kSuccess;
-    }
-    const uint32_t result = camera.WriteRegister(TVexaUltraCountConvert::kHeadDevice, reg, bytes);
-    if (result == ICameraI2CEntryPoints::kSuccess) {
-        lastWritten = value;
-    }
-    return result;
-}
-
-// Sends the bit pattern of the float, not a rounded number: 1.0f is 0x3F800000 and becomes the
-// bytes 00 00 80 3F.
-std::array<uint8_t, 4> LittleEndianFloat(float value) {
+// The bytes of a float register: the bit pattern of the float, not a rounded number. 1.0f is
+// 0x3F800000 and becomes the bytes 00 00 80 3F.
+std::array<uint8_t, 4> RegisterBytes(float value) {
     std::array<uint8_t, 4> bytes{};
     OrvelUtility::StoreLittleEndian32(bytes.data(), std::bit_cast<uint32_t>(value));
     return bytes;
 }
+
+// The bytes of the gain register, low byte first. The caller has clamped the gain to 16 bits.
+std::array<uint8_t, 2> RegisterBytes(int32_t gain) {
+    std::array<uint8_t, 2> bytes{};
+    OrvelUtility::StoreLittleEndian16(bytes.data(), static_cast<uint16_t>(gain));
+    return bytes;
+}
+
+// What is remembered of a register whose content is not known. Neither marker equals a value that
+// is asked for: a NaN differs from everything, and gains reach the head clamped to at least 1.
+constexpr float kUnknownFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t kUnknownGain = -1;
+
+void Forget(float& lastWritten) {
+    lastWritten = kUnknownFloat;
+}
+
+void Forget(int32_t& lastWritten) {
+    lastWritten = kUnknownGain;
+}
+
+// A run of value register writes on the head, sent in the order of the calls. The first failed
+// write ends the run: the calls after it do nothing, and Result() stays at the failing code.
+class THeadRegisterRun {
+public:
+    explicit THeadRegisterRun(ICameraI2CEntryPoints& camera) : mCamera(camera) {}
+    THeadRegisterRun(const THeadRegisterRun&) = delete;
+    THeadRegisterRun& operator=(const THeadRegisterRun&) = delete;
+
+    // Writes `value` to register `reg` when it differs from `lastWritten` (a value that is not a
+    // number always differs), which takes the value once the write succeeded.
+    template <typename Value>
+    void WriteChanged(uint8_t reg, Value value, Value& lastWritten) {
+        if (!Succeeded() || value == lastWritten) {
+            return;
+        }
+        // A failed transfer may or may not have reached the register. Its content therefore counts
+        // as unknown from here until a write succeeds, so that even the value from before the
+        // failure is sent again.
+        Forget(lastWritten);
+        mResult = mCamera.WriteRegister(TVexaUltraCountConvert::kHeadDevice, reg,
+                                        RegisterBytes(value));
+        if (Succeeded()) {
+            lastWritten = value;
+        }
+    }
+
+    // kSuccess, also when every write was skipped, or the code of the write that failed.
+    uint32_t Result() const { return mResult; }
+
+private:
+    bool Succeeded() const { return mResult == ICameraI2CEntryPoints::kSuccess; }
+
+    ICameraI2CEntryPoints& mCamera;
+    uint32_t mResult = ICameraI2CEntryPoints::kSuccess;
+};
 
 }  // namespace
 
@@ -227,9 +268,9 @@
     TCountConvertWithTable::Reset(description);
     mLastSensitivity = 0.0f;
     mLastQuantumEfficiency = 0.0f;
-    // Gains reach the head clamped to at least 1, so -1 matches none of them and the first gain
-    // after a reset is written.
-    miLastGain = -1;
+    // No gain that reaches the head equals the marker for an unknown one, so the first gain after
+    // a reset is written.
+    Forget(miLastGain);
 }
 
 // Electrons give 3 and photons 5; a factor above 1 sets bit 7, making them 0x83 and 0x85. A factor
@@ -246,8 +287,9 @@
 
 uint32_t TVexaUltraCountConvert::ApplyToHead(ICameraI2CEntryPoints& camera, float sensitivity,
                                              int32_t gain, float quantumEfficiency) {
-    // The clamp keeps the gain within the 16 bits of its register; the same clamped value decides
-    // the control byte, so both writes agree.
+    // The clamp keeps the gain within the 16 bits that RegisterBytes stores and apart from the
+    // marker for an unknown gain; the same clamped value decides the control byte, so both writes
+    // agree.
     const int32_t headGain = std::clamp(gain, 1, kMaxHeadGain);
     // Declared ahead of the first write and alive until return, so the control byte and the values
     // that follow share one bus selection, and each return path restores it.
@@ -255,27 +297,21 @@
     const uint32_t result = camera.WriteRegister(
         kHeadDevice, kRegisterControl, {ControlByte(sensitivity, headGain, quantumEfficiency)});
     // In mode 0 the remembered values stay as they are, so switching the conversion on again sends
-    // only what differs from them.
+    // only what differs from them, which includes a register whose last write failed.
     if (result != ICameraI2CEntryPoints::kSuccess || GetMode() == kModeNone) {
         return result;
     }
     return WriteValues(camera, sensitivity, headGain, quantumEfficiency);
 }
 
-// Each step runs only if the one before succeeded, and the first failing code is returned.
-// Registers not reached keep their old remembered values, so the next call compares them afresh.
+// Each register is written only if the ones before succeeded, and the first failing code is
+// returned. Registers not reached keep their remembered values, as the head still holds them. The
+// one that failed is forgotten, so the next call that gets to it writes it whatever the value.
 uint32_t TVexaUltraCountConvert::WriteValues(ICameraI2CEntryPoints& camera, float sensitivity,
                                              int32_t gain, float quantumEfficiency) {
-    std::array<uint8_t, 2> gainBytes{};
-    OrvelUtility::StoreLittleEndian16(gainBytes.data(), static_cast<uint16_t>(gain));
-    uint32_t result = WriteChanged(camera, kRegisterSensitivity, sensitivity, mLastSensitivity,
-                                   LittleEndianFloat(sensitivity));
-    if (result == ICameraI2CEntryPoints::kSuccess) {
-        result = WriteChanged(camera, kRegisterGain, gain, miLastGain, gainBytes);
-    }
-    if (result == ICameraI2CEntryPoints::kSuccess) {
-        result = WriteChanged(camera, kRegisterQuantumEfficiency, quantumEfficiency,
-                              mLastQuantumEfficiency, LittleEndianFloat(quantumEfficiency));
-    }
-    return result;
-}
+    THeadRegisterRun run(camera);
+    run.WriteChanged(kRegisterSensitivity, sensitivity, mLastSensitivity);
+    run.WriteChanged(kRegisterGain, gain, miLastGain);
+    run.WriteChanged(kRegisterQuantumEfficiency, quantumEfficiency, mLastQuantumEfficiency);
+    return run.Result();
+}
